The handler for SIGBUS, SIGSEGV, SIGILL and SIGFPE changes what such a signal does when another process sends it. If the signal was ignored when the run started, for example through a shell's trap inherited over exec, it should stay without effect: no ended run, no signal reported as waiting, and no blocked read failing with EINTR. Today it ends the run, at once or when the file is released. If several arrive while a file is held, the first should decide how the run ends, not the last, because the exit status tells a calling script which signal it was.

The handler exists to catch faults in a file's view, but it also receives the same signals when another process sends them. For those its stated aim is to be neutral: the signal waits while a file is held, and then ends the run as it would have ended it without the handler. Two cases break that promise. One is a signal that would not have ended the run at all, and the other is which of several waiting signals is used.

The first case comes from inheritance. An ignored signal stays ignored across exec, so a script that runs trap '' BUS and then starts the tool hands it SIGBUS with the action SIG_IGN. InstallHandler replaces that action with OnFault and stores the old one in previous, but the branch for si_code at or below zero never looks there. It calls TakeSentSignal for every sent signal, and that function either records the signal or ends the run through EndAsBefore, which restores the default action and raises the signal.

Take SIGBUS inherited as ignored, with kill -BUS arriving while no file is held. Under the present lines holdingSentFaults is 0, so EndAsBefore(SIGBUS) runs and the process dies by the signal, although without the handler nothing would have happened. If a file is held, heldSentFault becomes SIGBUS and SentFaultHeld returns true. A caller may then stop its work early, and the run ends at ReleaseSentFaults. With the new lines OnFault finds that the signal was ignored and returns, so heldSentFault stays 0 in both situations.

I put this check in OnFault rather than in TakeSentSignal. TakeSentSignal also serves a handler for SIGIO, whose earlier action is not recorded here, so it has no basis for judging that signal. OnFault receives only the fault signals, and their earlier actions are in previous. TakeSentSignal therefore keeps its meaning for the SIGIO handler, apart from the choice of the first waiting signal.

For SIGSEGV, SIGILL and SIGFPE there is a simpler answer than filtering: if one of them is already ignored, I do not install the handler for it. The handler takes these three only so that a sent one cannot end the run in the middle of a file, and an ignored one cannot do that anyway. A real fault of the tool's own still ends the process, because Linux applies the default action when a synchronous fault finds its signal ignored. SIGBUS is different, because the guards around views depend on its handler. It always has to be installed, and its sent signals have to be filtered.

Filtering alone does not make SIGBUS behave as if it were ignored. An ignored signal never interrupts a system call, whereas a handler without SA_RESTART makes a blocked read return EINTR even if the handler does nothing. So when SIGBUS was ignored, its action also gets SA_RESTART, and the read carries on. Waits of the poll kind are not restarted by that flag on Linux, but it covers the reads, writes and locks that a file tool blocks in.

I do not set SA_RESTART in the other cases. Where the signal was not ignored, a held signal that interrupts a blocked call may be what lets a caller notice that the run should end. Restarting the call there could delay the end until the call finishes on its own. The ordinary case keeps the flags SA_SIGINFO and SA_NODEFER exactly as they are.

The order of installation matters once the handler reads previous. At present a single sigaction call both sets the handler and returns the old action. The C library may copy that old action into previous only after the system call is back, so a signal delivered in between could find an empty record, which looks like the default action. I query the action first with a null new action, and only then install the handler. By the time OnFault can run for a signal, its record is complete.

The record also has to survive a partly failed installation. If one of the four sigaction calls fails today, installed becomes false and the next InstallHandler call goes through all the signals again. For those that had succeeded, the old action it now stores is OnFault itself. The knowledge that SIGBUS was ignored would be lost, and putting the "earlier" action back would put our own handler back. The settled array remembers, per signal, that the decision has been made, so a retry touches only the signals that failed.

The second case lies in TakeSentSignal, where each held signal overwrites heldSentFault. Suppose SIGSEGV arrives while a file is held and SIGFPE arrives before its release. The present lines store SIGSEGV, replace it with SIGFPE, and end the run by SIGFPE. Without the handler SIGSEGV would have ended the process, and the second signal would have found nothing to reach. With the new lines heldSentFault is already nonzero when SIGFPE comes, so SIGSEGV stays and is the signal a waiting parent sees.

ReleaseSentFaults has a small window that would undermine this. It clears holdingSentFaults before it reads heldSentFault, so a later signal arriving between the two statements ends the run at once, ahead of the one that has been waiting. I therefore end the run by the held signal while the hold is still in force. After that the hold is lifted and heldSentFault is examined once more, because a signal may have arrived after the first look. Simply swapping the two statements would not do, since that signal would then be recorded and never acted on.

Keeping a queue of all held signals is an alternative I reject. As soon as the first one ends the process, the others have no effect, so storing them would add state that the handler must update safely for no visible result. One sig_atomic_t is enough, as long as the first value is kept.

The test for an ignored action has one detail to respect. A struct sigaction holds its handler in sa_handler or in sa_sigaction, depending on SA_SIGINFO, so comparing sa_handler with SIG_IGN is only meaningful when that flag is not set. A sanitizer's handler will probably use SA_SIGINFO. WasIgnored checks the flag first, so such an action counts as not ignored and is handled as it is today.

Tests should run the tool or a small helper in a child process, because both the inherited action and the way the run ends are properties of a process. With SIGBUS ignored before exec, a sent SIGBUS should leave the child running, with and without a hold, SentFaultHeld should stay false, and a blocked read should still deliver its data. With the same setup, a store past the end of a shortened file inside a guard should still make RunGuardedCall return false. With default actions, SIGSEGV followed by SIGFPE during a hold should end the child by SIGSEGV at release, and a single held signal should still end it by that signal.

@@ -9,9 +9,14 @@
 //   - the same signals sent by another process (kill, sigqueue, tgkill) are
 //     no fault of the tool's, whatever address they carry: while a file is
 //     held they wait, as SIGTERM does, and end the run once the file is
-//     released; otherwise they end it at once.
+//     released (by the first that came, if there were several); otherwise
+//     they end it at once. One that was ignored when the run started (a
+//     shell's trap, inherited over exec) stays without effect.
 // SIGSEGV, SIGILL and SIGFPE are handled alike, so that one sent from
-// outside cannot end the run in the middle of a file either.
+// outside cannot end the run in the middle of a file either. Where one of
+// these three was ignored already, it is left so: one sent from outside does
+// nothing then, and a fault of the tool's own ends the run all the same.
+// SIGBUS is taken over in any case, for the views.
 #include "platform/view_guard.h"
 
 #include <setjmp.h>
@@ -37,13 +42,24 @@
 
 // Read by the handler; written only around the work, on the one thread.
 Guard* volatile innermost = nullptr;
-// The actions the handler took over: a sanitizer's, which reports a fault
+// The actions found before the handler was installed, each complete before
+// the handler can run for its signal: a sanitizer's, which reports a fault
 // of the tool's own outside every view (but SIGBUS, which a store past a
 // file's end raises, and which ends the process by the signal as it
-// always did).
+// always did), or none at all, where the signal was ignored.
 struct sigaction previous[kSignalSlots];
+// The signals whose earlier action is recorded and which are dealt with: a
+// second look would find the handler itself as the earlier action.
+bool settled[kSignalSlots];
 volatile sig_atomic_t holdingSentFaults = 0;
+// The first signal that came while held; 0 while none waits.
 volatile sig_atomic_t heldSentFault = 0;
+
+// Whether the signal was ignored before the handler came.
+bool WasIgnored(int signal) {
+    const struct sigaction& earlier = previous[signal];
+    return (earlier.sa_flags & SA_SIGINFO) == 0 && earlier.sa_handler == SIG_IGN;
+}
 
 void RestoreDefault(int signal) {
     struct sigaction fallback {};
@@ -58,10 +74,22 @@
     raise(signal);
 }
 
+// Ends the run by the signal that waits, if one does.
+void EndByHeldFault() {
+    const int signal = heldSentFault;
+    if (signal != 0) {
+        heldSentFault = 0;
+        EndAsBefore(signal);
+    }
+}
+
 void OnFault(int signal, siginfo_t* info, void*) {
     // si_code above zero: the kernel raised it for an access of ours.
     if (info->si_code <= 0) {
-        TakeSentSignal(signal);
+        // One that was ignored before does nothing now either, held or not.
+        if (!WasIgnored(signal)) {
+            TakeSentSignal(signal);
+        }
         return;
     }
     if (signal == SIGBUS) {
@@ -80,18 +108,43 @@
     }
 }
 
+// Takes one signal over, once. Its earlier action is asked for before the
+// handler is set, not along with it: the handler reads it, and a signal can
+// arrive as soon as the handler is there.
+bool TakeOver(int signal) {
+    if (settled[signal]) {
+        return true;
+    }
+    if (sigaction(signal, nullptr, &previous[signal]) != 0) {
+        return false;
+    }
+    const bool ignored = WasIgnored(signal);
+    if (ignored && signal != SIGBUS) {
+        // One sent from outside cannot end the run as it is.
+        settled[signal] = true;
+        return true;
+    }
+    struct sigaction action {};
+    action.sa_sigaction = OnFault;
+    // Not blocked inside the handler, so that leaving it by a jump needs
+    // no change of the signal mask (and no system call on every guard).
+    action.sa_flags = SA_SIGINFO | SA_NODEFER;
+    if (ignored) {
+        // An ignored signal interrupts no system call: a blocked read or
+        // write goes on after the handler.
+        action.sa_flags |= SA_RESTART;
+    }
+    sigemptyset(&action.sa_mask);
+    settled[signal] = sigaction(signal, &action, nullptr) == 0;
+    return settled[signal];
+}
+
 bool InstallHandler() {
     static bool installed = false;
     if (!installed) {
-        struct sigaction action {};
-        action.sa_sigaction = OnFault;
-        // Not blocked inside the handler, so that leaving it by a jump needs
-        // no change of the signal mask (and no system call on every guard).
-        action.sa_flags = SA_SIGINFO | SA_NODEFER;
-        sigemptyset(&action.sa_mask);
         installed = true;
         for (const int signal : kFaultSignals) {
-            installed = sigaction(signal, &action, &previous[signal]) == 0 && installed;
+            installed = TakeOver(signal) && installed;
         }
     }
     return installed;
@@ -100,10 +153,12 @@
 }  // namespace
 
 void TakeSentSignal(int signal) {
-    if (holdingSentFaults != 0) {
+    if (holdingSentFaults == 0) {
+        EndAsBefore(signal);
+    } else if (heldSentFault == 0) {
+        // The first decides how the run ends: without the hold, no later
+        // one would have found it running.
         heldSentFault = signal;
-    } else {
-        EndAsBefore(signal);
     }
 }
 
@@ -117,12 +172,12 @@
 }
 
 void ReleaseSentFaults() {
+    // Before the hold is lifted, so that a signal that comes just now cannot
+    // end the run ahead of the one that waits.
+    EndByHeldFault();
     holdingSentFaults = 0;
-    const int signal = heldSentFault;
-    if (signal != 0) {
-        heldSentFault = 0;
-        EndAsBefore(signal);
-    }
+    // One may have come between the look above and the end of the hold.
+    EndByHeldFault();
 }
 
 bool RunGuardedCall(void* first, std::size_t length, const GuardedCall& call) {
